The battle report with a lone loss line is tried with one number of slain Pikemen, 25. A figure that ignored the number in the line could therefore still pass. Cover a second, smaller loss as well: the figure on the line and the summary should follow the count, the archived report should match the page shown, and viewing the report again should store nothing more.

The test ALoneLossLineAfterTheResultIsCounted builds its report inside its own body. It reads the battle fixture, finds the end of "The Armies Engage", and replaces everything up to the first image with a note, "Assault Result" and one line saying that 25 Pikemen of Dornwick are slain. The count is part of a string literal, so this road runs with 25 and no other number. Code that produced the right figures for 25 by accident, or that kept a figure from elsewhere, would not be caught by that input alone.

I want a second count on the same report, and the simplest way is to let the count vary while the rest of the page stays the same. I move the construction into a static fixture member, LoneLossReport, which takes the number of Pikemen and puts it into the loss line with std::to_string. The existing test calls it with 25 and gets the same text as before, so its expectations need no change. Copying the replacement into a second test would also work, but two copies of that markup could drift apart. A loop over counts inside the existing test would mix the archives of several battles in one data folder.

For the second count I choose 10. Pikemen have 35 net power each and the stack holds 900, so 10 of them are 350 net power and 1.11% of the stack. With 25 the same arithmetic gives 875 and 2.78%, so the two inputs cannot be satisfied by one constant. I stay below a thousand net power on purpose: a larger loss would also depend on how the program groups digits, which I have not checked and which is not the subject here. The new test looks for the percentage and the figure on the loss line, and for the summary sentence with 350.

The same road is a good place to pin down the archive. The page shown is one result and the stored defence is another, and a stored copy without the figures would be a real fault. The new test therefore expects exactly one file in the Defense folder, with the content of the shown page followed by "\r\n". That relation should hold because the fixture's Cli helper probably keeps later page changes, such as unit links, switched off for this kind of comparison.

Finally, the test runs the same road a second time. The list of stored files must equal the list from the first run, and BCatalog.txt must hold battle 59 once, as " 59 \r\n". I use 59 so that the battle differs from the 58 of the existing test, although each test has its own temporary folders and could not collide anyway. Comparing the whole list, and not just its size, also catches a file that is replaced under another name.

@@ -55,6 +55,19 @@
     static std::string Fixture(const std::string& name) {
         return std::string(BRANNOC_TEST_DIR) + "/" + name;
     }
+    // The fixture's battle report with its fight cut down to a note without a mage number and
+    // one loss line, of so many Pikemen of Dornwick, after "Assault Result".
+    static std::string LoneLossReport(int pikemen) {
+        std::string report = testing::ReadWholeFile(Fixture("battle/fixtures/battle.html"));
+        const std::string engage = "The Armies Engage</span></p>\n";
+        const auto from = report.find(engage) + engage.size();
+        report.replace(from, report.find("<img") - from,
+                       "<p><b>Assault Note</b>: the walls hold.</p>\n"
+                       "<p><b>Assault Result</b></p>\n"
+                       "<p>Dornwick (#347)'s " +
+                           std::to_string(pikemen) + " Pikemen are slain in it.</p>\n");
+        return report;
+    }
     std::string Mage() const { return data.path() + "MageRecords/guild/Dornwick(#347)/"; }
 
     testing::TempFolder work;
@@ -65,12 +78,7 @@
 // No ally line, no mage number in the note, and one loss line after "Assault Result": the
 // line gets its figure, and the summary counts it.
 TEST_F(SoundFiguresRoad, ALoneLossLineAfterTheResultIsCounted) {
-    std::string report = testing::ReadWholeFile(Fixture("battle/fixtures/battle.html"));
-    const std::string engage = "The Armies Engage</span></p>\n";
-    const auto from = report.find(engage) + engage.size();
-    report.replace(from, report.find("<img") - from,
-                   "<p><b>Assault Note</b>: the walls hold.</p>\n<p><b>Assault Result</b></p>\n"
-                   "<p>Dornwick (#347)'s 25 Pikemen are slain in it.</p>\n");
+    const std::string report = LoneLossReport(25);
     ASSERT_EQ(Cli({kGuild + std::string("viewbattle.cgi?b=58"), WriteFile("view.html", report)}), 0)
         << err;
     const std::string shown = testing::ReadWholeFile(work.path() + "pages/view.html");
@@ -82,6 +90,27 @@
     EXPECT_NE(shown.find("Karth (#211) lost 0 Net Power"), std::string::npos);
     EXPECT_EQ(FilesIn(Mage() + "Defense").size(), 1u);
     EXPECT_EQ(testing::ReadWholeFile(Mage() + "BCatalog.txt"), " 58 \r\n");
+}
+
+// Another count in the lone loss line gives other figures; the archived report has them as
+// shown, and a second view stores nothing more.
+TEST_F(SoundFiguresRoad, TheFiguresOfALoneLossLineFollowItsCountIntoTheArchive) {
+    const std::vector<std::string> road = {kGuild + std::string("viewbattle.cgi?b=59"),
+                                           WriteFile("view.html", LoneLossReport(10))};
+    ASSERT_EQ(Cli(road), 0) << err;
+    const std::string shown = testing::ReadWholeFile(work.path() + "pages/view.html");
+    // 10 Pikemen of 35 net power each, 10 of the stack of 900.
+    EXPECT_NE(shown.find("slain in it. (<acronym title='1.11% of stack, '"), std::string::npos)
+        << shown;
+    EXPECT_NE(shown.find(">350 NP</acronym>)"), std::string::npos);
+    EXPECT_NE(shown.find("Dornwick (#347) lost 350 Net Power"), std::string::npos);
+    const std::vector<std::string> stored = FilesIn(Mage() + "Defense");
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(testing::ReadWholeFile(Mage() + "Defense/" + stored[0]), shown + "\r\n");
+
+    ASSERT_EQ(Cli(road), 0) << err;
+    EXPECT_EQ(FilesIn(Mage() + "Defense"), stored);
+    EXPECT_EQ(testing::ReadWholeFile(Mage() + "BCatalog.txt"), " 59 \r\n");
 }
 
 // An opponent's name too long for a file name: the defence is still stored, and catalogued
